The tests for the R12 topic and for the unknown code XYZ prepare their pages from fixed absolute folders and expect a ".gif" page. `prepareTopic` answers with the ".png" page where only that one is there, so the result depends on what the machine happens to hold. A correct program can fail the R12 test where its data is installed. Make both tests independent of the machine's files. Also pin which page R12 gets when the folder has neither file, either one, both, or only another topic's page. The program's behaviour stays as it is.

The R12 test passes a fixed absolute folder to `prepareTopic` and then expects `page.fileName` to be "R12.gif" and `page.path` to be that folder followed by "/R12.gif". The unknown-code test does the same with "/d/" and "XYZ.gif". Neither test creates its folder or checks what is in it, so both rest on an assumption about the machine they run on.

That assumption matters because the choice of page depends on the disk. The contract of `prepareTopic` says that the page is "<code>.gif", or "<code>.png" when only that one is there, the second being the page rendered at build time. The expected ".gif" therefore holds only as long as the folder does not contain a lone ".png" for the same code.

The folder in the R12 test looks like a place where the program's data could really be installed. Suppose it exists and holds R12.png but no R12.gif. The present lines then get "R12.png" as `fileName` and a `path` ending in "/R12.png", and two expectations fail although the function did exactly what it promises. With the new lines the test's own folder holds R12.gif and nothing else, so `fileName` is "R12.gif" whatever is installed elsewhere.

The XYZ test is much less likely to meet such a file, since a lone XYZ.png under "/d/" would be odd. It has the same flaw in principle, though, and its last check builds the missing-page message from the same path. I prefer to move both tests to a controlled folder rather than leave one of them relying on luck.

The simplest alternative is to choose a folder name that surely exists nowhere. That would steady the two tests, but it could never exercise the ".png" branch, because this branch needs a real file. Relaxing the expectation to accept either extension would be worse, since it would stop checking the choice at all. A real temporary folder solves both problems, so I add a small helper, `PageFolder`, which creates one and removes it again in its destructor.

`PageFolder` places its directory under `testing::TempDir()` and takes its name from the current test. Tests that run in parallel as separate processes thus do not share a directory, as long as their names differ. Two simultaneous runs of the very same test under one temporary root would still collide, and I accept that. The constructor clears whatever an interrupted run left behind before it creates the directory. The destructor uses the `std::error_code` overload of `remove_all`, so a failed cleanup does not throw out of a destructor.

The `add` member writes a few bytes into a file and expects the stream to be good afterwards. Without this check, a page file that could not be created could show up as a wrong page name, which would point at `prepareTopic` instead of the setup. The content is not a valid picture. The contract speaks only of a file being there, and `prepareTopic` returns names and paths rather than image data, so the content should not matter.

The form of the path needs some care. `path()` returns `generic_string()`, which uses forward slashes and has no closing slash here, because the last component is the directory name. The R12 test passes this form and expects `HelpFolder` to be the same text plus "/". The XYZ test passes the path with the slash already appended, as it does today with "/d/", and still expects a single slash before "XYZ.gif". Both input forms therefore stay covered, and I also pin `HelpFolder` for the second one.

No existing check gets weaker. The expected strings are still compared in full and merely start with the temporary folder instead of a literal one. The message check keeps its exact wording, including the two spaces before the path, and appends the path that the test computes itself. It does not reuse `page.path` on the expected side, so a wrong path cannot confirm itself.

The controlled folder also makes it possible to pin the choice of page, which the two tests touch only by accident. A table of folder contents for R12 covers it: an empty folder gives "R12.gif", a folder with only R12.gif gives the same, a folder with only R12.png gives "R12.png", and a folder with both gives "R12.gif". The empty case matters because the viewer's missing-page message then names the picture and not the rendered page.

A fifth case puts only ANK.png into the folder and still expects "R12.gif" for R12. It guards against an implementation that looks for any ".png" in the folder instead of the one for the current code. Each case gets a fresh `PageFolder`, so files from one row cannot leak into the next. The failure output prints the row's file list, because the expected name alone would not tell the three "R12.gif" rows with different contents apart from the ANK row.

Each row checks both `fileName` and `path`, because the viewer shows the first and loads the second, and the two must agree on the extension. For the R12.png row, the path has to be `HelpFolder` followed by "R12.png". If the ".png" branch updated only one of the two fields, this row would fail. The helper needs the standard headers for the filesystem, streams, strings, error codes and vectors, and I include them directly. Nothing outside the tests has to change, since the behaviour they pin is the documented one.

@@ -2,6 +2,12 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "services/help_state.h"
 
@@ -15,6 +21,35 @@
   for (const auto& r : layout.rows) out.push_back(r.index);
   return out;
 }
+
+// A data folder of the running test's own: which page a topic gets depends on the files that
+// are there, so no test may look into a folder of the machine. Empty at first, removed at the end.
+class PageFolder {
+ public:
+  PageFolder()
+      : dir_(std::filesystem::path(testing::TempDir()) /
+             (std::string("help_topics_") + testing::UnitTest::GetInstance()->current_test_info()->name())) {
+    std::filesystem::remove_all(dir_);
+    std::filesystem::create_directories(dir_);
+  }
+  ~PageFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(dir_, ignored);
+  }
+  PageFolder(const PageFolder&) = delete;
+  PageFolder& operator=(const PageFolder&) = delete;
+
+  void add(const std::string& fileName) const {
+    std::ofstream file(dir_ / fileName);
+    file << "page" << std::flush;
+    EXPECT_TRUE(file.good()) << "cannot write " << fileName;
+  }
+  // With forward slashes and without a closing one.
+  std::string path() const { return dir_.generic_string(); }
+
+ private:
+  std::filesystem::path dir_;
+};
 
 TEST(HelpSections, EachModeListsItsSectionsOnePitchApart) {
   const struct {
@@ -71,13 +106,15 @@
   help.HelpTopicCode = "R12";
   help.HelpWebLink = "left from before";
   shell::TopicTitles titles{"old", "old"};
-  const shell::TopicPage page = shell::prepareTopic(help, "/opt/vortela/share", titles);
+  const PageFolder folder;
+  folder.add("R12.gif");
+  const shell::TopicPage page = shell::prepareTopic(help, folder.path(), titles);
   EXPECT_EQ(titles.upper, "5. РФА - регрессионно-факторный анализ");
   EXPECT_EQ(titles.lower, "РФА - получение весовых функций РФА на форме РФА");
   EXPECT_EQ(help.HelpSelectedItem, 19);
-  EXPECT_EQ(help.HelpFolder, "/opt/vortela/share/");
+  EXPECT_EQ(help.HelpFolder, folder.path() + "/");
   EXPECT_EQ(page.fileName, "R12.gif");
-  EXPECT_EQ(page.path, "/opt/vortela/share/R12.gif");
+  EXPECT_EQ(page.path, folder.path() + "/R12.gif");
   EXPECT_FALSE(page.copyButton);
   EXPECT_EQ(help.HelpWebLink, "");
 }
@@ -115,13 +152,40 @@
   help.HelpTopicCode = "XYZ";
   help.HelpSelectedItem = 12;
   shell::TopicTitles titles{"upper", "lower"};
-  const shell::TopicPage page = shell::prepareTopic(help, "/d/", titles);
+  const PageFolder folder;
+  const shell::TopicPage page = shell::prepareTopic(help, folder.path() + "/", titles);
   EXPECT_EQ(titles.upper, "upper");
   EXPECT_EQ(titles.lower, "lower");
   EXPECT_EQ(help.HelpSelectedItem, 12);
-  EXPECT_EQ(page.path, "/d/XYZ.gif");
+  EXPECT_EQ(help.HelpFolder, folder.path() + "/") << "a closing slash is not doubled";
+  EXPECT_EQ(page.path, folder.path() + "/XYZ.gif");
   EXPECT_FALSE(page.copyButton);
-  EXPECT_EQ(shell::missingPageMessage(page.path), "ПРОСТИТЕ! - НЕ ВИЖУ ФАЙЛА СПРАВКИ -  /d/XYZ.gif");
+  EXPECT_EQ(shell::missingPageMessage(page.path),
+            "ПРОСТИТЕ! - НЕ ВИЖУ ФАЙЛА СПРАВКИ -  " + folder.path() + "/XYZ.gif");
+}
+
+// The rendered page stands in only where it is there and the picture is not.
+TEST(HelpTopics, TheRenderedPageShowsOnlyWhereThePictureIsMissing) {
+  const struct {
+    std::vector<std::string> files;
+    std::string expected;
+  } cases[] = {
+      {{}, "R12.gif"},
+      {{"R12.gif"}, "R12.gif"},
+      {{"R12.png"}, "R12.png"},
+      {{"R12.gif", "R12.png"}, "R12.gif"},
+      {{"ANK.png"}, "R12.gif"},  // another topic's page does not count
+  };
+  for (const auto& c : cases) {
+    const PageFolder folder;
+    for (const auto& file : c.files) folder.add(file);
+    services::HelpState help;
+    help.HelpTopicCode = "R12";
+    shell::TopicTitles titles;
+    const shell::TopicPage page = shell::prepareTopic(help, folder.path(), titles);
+    EXPECT_EQ(page.fileName, c.expected) << testing::PrintToString(c.files);
+    EXPECT_EQ(page.path, help.HelpFolder + c.expected) << testing::PrintToString(c.files);
+  }
 }
 
 TEST(PageViewer, SizeLimitsAndScaledPage) {
